Report lines ignore the colours in a layout's attributes. A run with its own foreground colour is drawn in whatever source the caller has set, and so are underlines and strikethroughs. A run's background is filled in that same source, so the text on it disappears. These lines should show the colours and alphas that the run's attributes give to the text, background, underline and strikethrough, as pango does. An alpha without a colour should apply to the caller's colour when that is a plain one. Lines without such attributes must look as they do now.

The renderer derives from pango's base renderer and supplies four drawing callbacks: glyph strings, glyph items, rectangles and trapezoids. Each of them draws on m_pCairo with whatever source is current. None of them asks the base renderer for a colour, and DrawRectangle and DrawTrapezoid do not even name their PangoRenderPart argument. The information therefore reaches these functions and is dropped there.

The base renderer already does the harder half of the work. Before it draws a run, it reads the run's attributes and records a colour and an alpha for each part: foreground, background, underline, strikethrough and so on. A subclass reads them back with pango_renderer_get_color and pango_renderer_get_alpha. Applying them to the target is the subclass's job, and that step is missing here.

The background is the worst case, because it is not merely uncoloured. When a run has a background colour, the base renderer asks for a rectangle with PANGO_RENDER_PART_BACKGROUND. DrawRectangle fills it with the current source, which is also the source of the glyphs drawn over it. Take a caller whose source is opaque black and a run with a white foreground on a blue background. Today that gives a black box with black glyphs on it, so the text is unreadable. With the colours applied, the box is filled with (0, 0, 1, 1) and the glyphs are drawn with (1, 1, 1, 1).

I want one small object that sets the source for a part and puts the old one back when it goes out of scope. DrawGlyphs and DrawGlyphItem both return early when the font has an emboldened face, so a manual cairo_save and cairo_restore pair would need a restore on every path. A destructor covers those paths without changing their structure. The object can sit at the top of each callback, so both the emboldened path and pango's own cairo path run under the same source.

One alternative is to give the whole line to pango_cairo_show_layout_line whenever it carries colours. That would lose the emboldened outlines for exactly those lines, and they are the reason this renderer exists. Another is to override prepare_run and set the cairo source once per run. That does not fit either, because one run can have different colours for its text, background and underline, and the part is only known when the drawing callback is called.

Colour channels in PangoColor are 16-bit, so they are divided by 65535 to get cairo's range of 0 to 1. A red of 65535 with green and blue at 0 becomes (1, 0, 0). When the attributes give a colour but no alpha, the part is opaque, whatever alpha the caller's source has. The run has then asked for a colour of its own, and as far as I know pango's cairo renderer makes the same choice.

An alpha without a colour needs the caller's colour. cairo_pattern_get_rgba on the current source returns it when the source is solid, and returns an error status otherwise. With a caller source of opaque black and a foreground alpha of 32768, today's glyphs are fully black. Under the new code they are drawn with (0, 0, 0) at an alpha of about 0.5. The attribute's alpha replaces the caller's alpha rather than multiplying it. If the source is a gradient or a surface there is no single colour to thin, so I leave that source alone instead of swapping in an arbitrary colour.

Pango uses an alpha of 0 from pango_renderer_get_alpha to mean that none is set. A null colour together with an alpha of 0 is therefore the ordinary run without colour attributes. In that case the object returns before it touches the context, so there is no save, no new source and no restore. That keeps the drawing of plain lines as it is, both on screen surfaces and in a PDF.

Restoring after each part matters as much as setting. If a red run left its source behind, the next run without attributes would come out red, and an alpha on its own would be applied to the wrong colour. The cairo_save is undone at the end of the callback, so every part starts from the source that the caller of Report_ShowLayoutLine set. The object must not be copied, because a second destructor would restore once too often, so I delete its copy operations.

DrawGlyphs and DrawGlyphItem receive no part argument because they only ever draw text, so they ask for PANGO_RENDER_PART_FOREGROUND. The other two callbacks pass on the part they are given, which means an underline with its own colour needs no special case. When an underline has no colour of its own, the base renderer probably hands back the run's foreground, and this code simply follows what it reports.

The program draws its report lines from the device context through Report_ShowLayoutLine(m_pCairo, line.m_pLine), and neither that call nor the signature has to change. If some layouts there already carry colour attributes, their output changes, which is what is wanted. It is worth checking whether any code sets such attributes today and relies on their being ignored. The comment above the renderer describes what it takes from the base class, so it should mention the colours as well.

A test can render onto an image surface and read pixels. It should pin down a coloured background with contrasting text, and a red run followed by a plain one that stays in the caller's colour. It should also cover an underline with its own colour and a foreground alpha over a solid source. The red run should be tried with both an ordinary and an emboldened font, since those take different paths. A line without colour attributes should give the same pixels as before.

@@ -321,7 +321,9 @@
 
 // A pango renderer onto a cairo context: pango's base renderer walks the runs of a line and
 // places underlines and strikethroughs; each run's glyphs go to pango's cairo drawing, or to
-// the emboldened outlines.
+// the emboldened outlines. The base renderer also keeps the colour and the alpha that a run's
+// attributes give each part of it (text, background, underline, strikethrough); the parts are
+// drawn with them here, and a part that has neither with the source the caller set.
 struct TarvoReportRenderer
 {
     PangoRenderer m_parent;
@@ -342,9 +344,62 @@
     return reinterpret_cast<TarvoReportRenderer*>(pRenderer);
 }
 
+// The source for one part of a run, set on the cairo context while the object lives: the
+// colour the run's attributes give the part, with their alpha or opaque when they give none.
+// An alpha alone replaces that of the caller's colour; a caller's source that is not a plain
+// colour stays as it is. For a part with neither the context is not touched.
+class CPartSource
+{
+public:
+    CPartSource(TarvoReportRenderer* pRenderer, PangoRenderPart nPart)
+    {
+        const PangoColor* pColor = pango_renderer_get_color(&pRenderer->m_parent, nPart);
+        // 0 is pango's value for an alpha that is not set.
+        const guint16 nAlpha = pango_renderer_get_alpha(&pRenderer->m_parent, nPart);
+        if (pColor == nullptr && nAlpha == 0)
+            return;
+        constexpr double CHANNEL_MAX = 65535;
+        cairo_t* cr = pRenderer->m_pCairo;
+        double dRed = 0;
+        double dGreen = 0;
+        double dBlue = 0;
+        double dAlpha = 1;
+        if (pColor != nullptr)
+        {
+            dRed = pColor->red / CHANNEL_MAX;
+            dGreen = pColor->green / CHANNEL_MAX;
+            dBlue = pColor->blue / CHANNEL_MAX;
+        }
+        else if (cairo_pattern_get_rgba(cairo_get_source(cr), &dRed, &dGreen, &dBlue, &dAlpha) !=
+                 CAIRO_STATUS_SUCCESS)
+        {
+            return;
+        }
+        if (nAlpha != 0)
+            dAlpha = nAlpha / CHANNEL_MAX;
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, dRed, dGreen, dBlue, dAlpha);
+        m_pSaved = cr;
+    }
+
+    ~CPartSource()
+    {
+        // Back to the caller's source, which the next part starts from.
+        if (m_pSaved != nullptr)
+            cairo_restore(m_pSaved);
+    }
+
+    CPartSource(const CPartSource&) = delete;
+    CPartSource& operator=(const CPartSource&) = delete;
+
+private:
+    cairo_t* m_pSaved = nullptr; // the context to restore; null when it was not touched
+};
+
 void DrawGlyphs(PangoRenderer* pRenderer, PangoFont* pFont, PangoGlyphString* pGlyphs, int x, int y)
 {
     TarvoReportRenderer* p = AsReport(pRenderer);
+    const CPartSource source(p, PANGO_RENDER_PART_FOREGROUND);
     const double dX = p->m_dX + double(x) / PANGO_SCALE;
     const double dY = p->m_dY + double(y) / PANGO_SCALE;
     if (cairo_font_face_t* pFace = EmboldenedFaceOf(pFont))
@@ -362,6 +417,7 @@
     const double dX = p->m_dX + double(x) / PANGO_SCALE;
     const double dY = p->m_dY + double(y) / PANGO_SCALE;
     PangoFont* pFont = pItem->item->analysis.font;
+    const CPartSource source(p, PANGO_RENDER_PART_FOREGROUND);
     if (cairo_font_face_t* pFace = EmboldenedFaceOf(pFont))
     {
         ShowEmboldenedGlyphs(p->m_pCairo, pFace, pFont, pItem->glyphs, pszText, pItem, dX, dY);
@@ -374,18 +430,20 @@
         pango_cairo_show_glyph_string(p->m_pCairo, pFont, pItem->glyphs);
 }
 
-void DrawRectangle(PangoRenderer* pRenderer, PangoRenderPart, int x, int y, int nWidth, int nHeight)
+void DrawRectangle(PangoRenderer* pRenderer, PangoRenderPart nPart, int x, int y, int nWidth, int nHeight)
 {
     TarvoReportRenderer* p = AsReport(pRenderer);
+    const CPartSource source(p, nPart);
     cairo_rectangle(p->m_pCairo, p->m_dX + double(x) / PANGO_SCALE, p->m_dY + double(y) / PANGO_SCALE,
                     double(nWidth) / PANGO_SCALE, double(nHeight) / PANGO_SCALE);
     cairo_fill(p->m_pCairo);
 }
 
-void DrawTrapezoid(PangoRenderer* pRenderer, PangoRenderPart, double y1, double x11, double x21, double y2,
+void DrawTrapezoid(PangoRenderer* pRenderer, PangoRenderPart nPart, double y1, double x11, double x21, double y2,
                    double x12, double x22)
 {
     TarvoReportRenderer* p = AsReport(pRenderer);
+    const CPartSource source(p, nPart);
     cairo_t* cr = p->m_pCairo;
     cairo_move_to(cr, p->m_dX + x11, p->m_dY + y1);
     cairo_line_to(cr, p->m_dX + x21, p->m_dY + y1);
